Two rows of the bad theme file data, the merge and replace test and the draw helper test each spell out the same theme file markup as escaped string literals. The skin name, class name and value that matter to a case are hard to find among the repeated tags and backslashes. A slip in a closing tag could also make a bad-value row fail for the wrong reason. Make these cases state just what differs between their files, with the common markup kept in one place. The file contents and the checks must stay exactly as they are.

The small theme files in these tests share one shape: a kuip root, one or two skins, one class in each skin, and a few values inside the class. Today each case writes that shape out by hand. The rows "bad colour" and "rgb out of range" do it, and so do a.kuip, b.kuip, base.kuip and over.kuip. In C++ literals every attribute quote needs a backslash, and the text is broken at different points to fit the line width, so the same markup looks different from case to case.

This matters most for the two bad-value rows. Each is meant to be a correct theme file except for one colour, #12 in the first and rgb(300, 0, 0) in the second. If someone mistyped a closing tag there, the loader would reject the file as broken XML, and the row would probably still pass without testing the colour at all. Building the surrounding tags with code that the valid files also use removes most of that risk, because a mistake in the shared tags would make a.kuip and base.kuip fail to load, and their tests expect them to load.

I follow the nesting of the format with three small functions in the anonymous namespace. colorXml makes one color element from a property and a value. skinXml makes a skin that holds a single class and puts the given values inside it. themeXml puts the root around the skins. They return QByteArray, which writeFile already takes as its content, so the results can be passed straight on. The data rows hold QByteArray as well, so they need no conversion either.

A single function taking a skin, a class, a property and a value would be shorter, but it would not cover these files. a.kuip has two skins and base.kuip has two colours in one class, so it would need special parameters for both. With separate pieces, plain concatenation handles them: two skinXml results joined inside themeXml, or two colorXml results joined inside skinXml. Building the text with QXmlStreamWriter is another option, but it could produce different bytes, such as an XML declaration, and it takes more code than the literals it would replace.

For "bad colour", the present literals join to a kuip root, a skin named default, a class named A and a color element with prop text and value #12, followed by the closing tags. The nested call with "default", "A", "text" and "#12" gives the same bytes in the same order. For base.kuip, the present text has #111111 for text directly followed by #333333 for border inside one class. Joining the two colorXml results gives that sequence too, with no whitespace between the elements.

The hint in b.kuip stays a literal passed to skinXml as its values. It is the one hint among these files, so a function for it would have a single caller and save nothing. The rows that are not XML, that break off early or that have another root also stay as they are, because their odd shape is exactly what they test. The comment above the functions says that files of another shape are written out where they are used, so nobody feels obliged to push such a case through them.

The functions don't escape their arguments. That is fine for these inputs, since names such as default and dark and values such as rgb(300, 0, 0) contain no quotes, ampersands or angle brackets. Escaping would also stop skinXml from accepting ready-made elements as its values. The arguments are const QByteArray references, so the literals convert implicitly, and each concatenation has a QByteArray on at least one side of every plus sign.

Because the bytes written to disk are the same, no expectation has to change and no new case is needed. The existing tests already pin the result down: the merge and draw helper tests need well-formed files that load, and the two bad rows need files that are refused. The documented contract of setupXml, false on any error with nothing changed, is what the bad rows rely on, and this change leaves it alone.

@@ -41,6 +41,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The pieces of a small theme file: a colour, a skin holding one class, and the root around the
+// skins. Files of another shape are written out where they are used.
+QByteArray colorXml(const QByteArray& prop, const QByteArray& value)
+{
+    return "<color prop=\"" + prop + "\" value=\"" + value + "\"/>";
+}
+
+QByteArray skinXml(const QByteArray& skin, const QByteArray& cls, const QByteArray& values)
+{
+    return "<skin name=\"" + skin + "\"><class name=\"" + cls + "\">" + values + "</class></skin>";
+}
+
+QByteArray themeXml(const QByteArray& skins)
+{
+    return "<kuip>" + skins + "</kuip>";
 }
 
 // Runs work and says whether it returned by itself: a watchdog opens both ends of the
@@ -228,12 +245,9 @@
         QTest::newRow("not XML") << QByteArray("this is not xml");
         QTest::newRow("cut off") << QByteArray("<kuip><skin name=\"default\"><class name=\"A\">");
         QTest::newRow("other root") << QByteArray("<theme/>");
-        QTest::newRow("bad colour") << QByteArray(
-            "<kuip><skin name=\"default\"><class name=\"A\"><color prop=\"text\" value=\"#12\"/>"
-            "</class></skin></kuip>");
+        QTest::newRow("bad colour") << themeXml(skinXml("default", "A", colorXml("text", "#12")));
         QTest::newRow("rgb out of range")
-            << QByteArray("<kuip><skin name=\"default\"><class name=\"A\"><color prop=\"text\" "
-                          "value=\"rgb(300, 0, 0)\"/></class></skin></kuip>");
+            << themeXml(skinXml("default", "A", colorXml("text", "rgb(300, 0, 0)")));
         QTest::newRow("skin without name") << QByteArray("<kuip><skin/></kuip>");
         QTest::newRow("empty") << QByteArray();
     }
@@ -256,15 +270,12 @@
 
     void mergeReplaceAndSkinList()
     {
-        const QString a =
-            writeFile(m_dir, "a.kuip",
-                      "<kuip><skin name=\"default\"><class name=\"A\">"
-                      "<color prop=\"text\" value=\"#111111\"/></class></skin>"
-                      "<skin name=\"dark\"><class name=\"A\">"
-                      "<color prop=\"text\" value=\"#222222\"/></class></skin></kuip>");
-        const QString b = writeFile(m_dir, "b.kuip",
-                                    "<kuip><skin name=\"default\"><class name=\"B\">"
-                                    "<hint prop=\"size\" value=\"3\"/></class></skin></kuip>");
+        const QString a = writeFile(m_dir, "a.kuip",
+                                    themeXml(skinXml("default", "A", colorXml("text", "#111111")) +
+                                             skinXml("dark", "A", colorXml("text", "#222222"))));
+        const QString b = writeFile(
+            m_dir, "b.kuip",
+            themeXml(skinXml("default", "B", "<hint prop=\"size\" value=\"3\"/>")));
         KThemeLoader loader;
         // The list picks skins by name: "dark" is in the file too but is passed over. An empty
         // list, as in the calls below, takes what the file has.
@@ -296,13 +307,11 @@
     {
         const QString base =
             writeFile(m_dir, "base.kuip",
-                      "<kuip><skin name=\"default\"><class name=\"A\">"
-                      "<color prop=\"text\" value=\"#111111\"/>"
-                      "<color prop=\"border\" value=\"#333333\"/></class></skin></kuip>");
-        const QString over =
-            writeFile(m_dir, "over.kuip",
-                      "<kuip><skin name=\"dark\"><class name=\"A\">"
-                      "<color prop=\"text\" value=\"#222222\"/></class></skin></kuip>");
+                      themeXml(skinXml("default", "A",
+                                       colorXml("text", "#111111") +
+                                           colorXml("border", "#333333"))));
+        const QString over = writeFile(
+            m_dir, "over.kuip", themeXml(skinXml("dark", "A", colorXml("text", "#222222"))));
         auto l1 = QSharedPointer<KThemeLoader>::create();
         auto l2 = QSharedPointer<KThemeLoader>::create();
         QVERIFY(l1->setupXml(base, {}, false));
